When a wait in the QtTaskLoop tests fails, the output gives only the condition's source text and that it was false. It does not say which callbacks ran, how far the sleeping task got, or what the loop still held, so an intermittent failure is hard to diagnose. A log that overshoots the expected count also uses up the full deadline before failing.

Failed waits should report what did happen, and an overshoot should fail promptly. The checks that the log is still empty should show its contents on failure. Every existing check must stay as strict as it is.

These tests wait by spinning Qt's event loop until a condition holds, and they wrap that wait in `ASSERT_TRUE(spinUntil(...))`. `spinUntil` returns a plain `bool`, so on failure GoogleTest can print only the text of the lambda and the fact that the value was false. The data that would explain the failure sits in `log`, `result` and `loop`, and none of it reaches the output.

The `EXPECT_EQ` on the log contents does not help here. `ASSERT_TRUE` returns from the test when it fails, so the comparison that would print both vectors is never reached. The most informative check is therefore skipped exactly when a callback goes missing.

Take the ordering test and suppose that the callback posted from inside "a" is lost. The log then stays at "a", "b", "c". Under the present lines the test spins for the default 20 s and reports that `log.size() == 4` was false. Under the new lines it still waits for that deadline, but the message says that it timed out, that 4 entries were expected and 3 arrived, and it prints `{ "a", "b", "c" }`. The missing entry is then obvious.

The second weakness is the equality in the wait condition. Suppose the callback for "c" runs twice and all the callbacks run within one slice of the event loop. The log jumps from 0 to 5 entries between two checks, `log.size() == 4` is never true when it is evaluated, and the wait lasts 20 s although the outcome is already decided. These logs only grow, so waiting longer cannot repair an overshoot.

I handle this by spinning until the size is at least the expected count, and then requiring that it is exactly the expected count. With 5 entries the wait ends at the next check and fails with "too many entries" and the full list. With exactly 4 entries it succeeds as it does today. The check is not loosened, because an overshoot is still a failure; it is only reported sooner.

For the form of the change, I considered streaming `::testing::PrintToString(log)` after each `ASSERT_TRUE`. That would show the entries, but it would repeat the same text at each of the three log waits, and it could not tell an overshoot from a timeout. A helper that returns `::testing::AssertionResult` keeps each wait on one line and puts the explanation next to the condition. Because the helper only returns a result, the `ASSERT_TRUE` stays in the test body, where it can still end the test and report the right line.

One naming detail needs care. This code lives inside `quellmar`, and the unqualified name `testing` there means `quellmar::testing`, which is where `spinUntil` comes from. The GoogleTest types must therefore be written with a leading `::`, and I leave a short comment about that, since the mistake is easy to make and the compiler error is confusing.

The log message also includes the state of the loop, taken from `pendingTimerCount()` and `liveTaskCount()`. This matters most in the timer tests. If "40ms" is missing and one timer is still pending, the timer was recorded but never fired. If it is missing and no timer is pending, the loop dropped the entry without adding to the log. Those two cases point to different parts of the implementation. I also include the elapsed time on the loop's own clock, so that a wait that ended early is easy to tell from one that reached the deadline.

The sleep tests need different information, because they have no log. `SleepResult` already records what is useful: whether `sleepFor` returned, its answer, how long it slept, and `frameDestroyed`. I turn that into one sentence and use it in the two kinds of wait that these tests contain, one for the sleep timer to be started and one for the sleep to return.

I word the frame part carefully. `frameDestroyed` is set by the destructor of `FrameGuard`, which exists only once the coroutine body has begun. If a task were destroyed before its body started, the flag would stay false although the frame is gone. The message therefore says whether the frame guard has run, and does not claim that the frame is alive. Similarly, `slept` means something only after `completed` has been set, so the duration is printed only in that case.

As an example, consider the cancellation test with its 3600 s sleep, and suppose that cancelling removed the timer but the resumption was lost. Today the output is that `result->completed.has_value()` was false after 20 s. With the new lines it says that `sleepFor` has not returned, that the frame guard has not run, and that the loop holds 0 pending timers and 1 live task. That combination describes a suspended task that nothing will wake, which is precisely the bug to look for.

Some plain expectations deserve the same treatment. `EXPECT_TRUE(log.empty())` states the rule that was broken but not which callback broke it, so I append the log's contents in both places. The checks on `*result->completed`, on `handle.isFinished()` and on `frameDestroyed` are bare booleans too, and they gain the description of the sleep. I leave comparisons such as `EXPECT_GE(result->slept, 0.050)` alone, because GoogleTest already prints both operands there.

In the last test the loop is destroyed before the final checks run, so those messages may not touch it. For that reason the description of the sleep takes only the `SleepResult`, and the description of the loop is a separate function that the waits combine with it. The shared pointer held by the test keeps the result valid after the frame has gone, so reading it at that point is safe.

Nothing changes for a passing run: the conditions to be met, the expected orders and the default deadline are the same, and the descriptions are built only on failure. I do not add a test for the wording, since that would need a deliberately broken loop. The worthwhile manual check is to raise an expected count by one to see the timeout message, and to lower it by one in the ordering test to see the overshoot reported without the long wait. The comment that explains the 20 s deadline also has to follow the new helper, because the test no longer calls `spinUntil` directly.

@@ -17,6 +17,31 @@
 
 using testing::spinFor;
 using testing::spinUntil;
+
+// Says what the loop still holds, for the message of a failed check. A timer that never fired is
+// still counted here, while a timer that the loop lost is not.
+std::string describeLoop(const QtTaskLoop& loop) {
+  return "the loop holds " + std::to_string(loop.pendingTimerCount()) + " pending timer(s) and " +
+         std::to_string(loop.liveTaskCount()) + " live task(s)";
+}
+
+// Runs Qt's loop until `log` has `count` entries. Any other outcome is a failure whose message
+// lists the entries that did arrive. An entry too many ends the wait at once: the log never
+// shrinks, so waiting for the deadline could not help.
+// GoogleTest's names need the leading `::` here, since a plain `testing` is quellmar::testing.
+::testing::AssertionResult waitForEntries(const QtTaskLoop& loop,
+                                          const std::vector<std::string>& log,
+                                          std::size_t count) {
+  const double start = loop.now();
+  const bool reached = spinUntil([&] { return log.size() >= count; });
+  if (reached && log.size() == count) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (reached ? "too many entries" : "timed out") << " after " << loop.now() - start
+         << " s: expected " << count << " entries, got " << log.size() << ": "
+         << ::testing::PrintToString(log) << "; " << describeLoop(loop);
+}
 
 // Checks that post never runs work inside the call, that queued callbacks run in the order they
 // were posted, and that work posted from inside a running callback goes behind what was already
@@ -32,10 +57,12 @@
   });
   loop.post([&] { log.push_back("b"); });
   loop.post([&] { log.push_back("c"); });
-  EXPECT_TRUE(log.empty()) << "post never runs inside the call";
-  // spinUntil runs Qt's loop in short slices until four entries exist. It fails after its default
-  // 20 s deadline, so a lost callback fails the test and does not hang it.
-  ASSERT_TRUE(spinUntil([&] { return log.size() == 4; }));
+  EXPECT_TRUE(log.empty()) << "post never runs inside the call, yet the log holds "
+                           << ::testing::PrintToString(log);
+  // waitForEntries runs Qt's loop in short slices until four entries exist. It fails after
+  // spinUntil's default 20 s deadline, so a lost callback fails the test and does not hang it.
+  // The message then lists the callbacks that did run.
+  ASSERT_TRUE(waitForEntries(loop, log, 4));
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "posted by a"}));
 }
 
@@ -56,8 +83,9 @@
   loop.cancelTimer(cancelled);
   loop.cancelTimer(cancelled);  // twice, and an unknown id: both ignored
   loop.cancelTimer(12345);
-  EXPECT_TRUE(log.empty()) << "a timer never fires inside startTimer, even for 0 s";
-  ASSERT_TRUE(spinUntil([&] { return log.size() == 4; }));
+  EXPECT_TRUE(log.empty()) << "a timer never fires inside startTimer, even for 0 s, yet the log holds "
+                           << ::testing::PrintToString(log);
+  ASSERT_TRUE(waitForEntries(loop, log, 4));
   EXPECT_EQ(log, (std::vector<std::string>{"0ms", "negative", "20ms", "40ms"}));
   // Fired timers and cancelled timers both leave no entry behind, so the count returns to zero.
   EXPECT_EQ(loop.pendingTimerCount(), 0u);
@@ -79,7 +107,7 @@
   });
   later = loop.startTimer(0.010, [&] { log.push_back("cancelled by first"); });
   loop.startTimer(0.030, [&] { log.push_back("last"); });
-  ASSERT_TRUE(spinUntil([&] { return log.size() == 3; }));
+  ASSERT_TRUE(waitForEntries(loop, log, 3));
   EXPECT_EQ(log, (std::vector<std::string>{"first", "started by first", "last"}));
 }
 
@@ -129,12 +157,43 @@
   result->slept = loop.now() - start;
 }
 
+// Says how far the sleep got, for a failure message. It needs no loop, so it also serves checks
+// made after the loop is gone. The frame guard exists only once the task's body has begun, so the
+// text reports the guard and makes no claim about the frame itself.
+std::string describeSleep(const SleepResult& result) {
+  std::string text = "sleepFor has not returned";
+  if (result.completed.has_value()) {
+    text = *result.completed ? "sleepFor ran out" : "sleepFor was cancelled";
+    text += " after " + std::to_string(result.slept) + " s";
+  }
+  text += result.frameDestroyed ? ", the frame guard has run" : ", the frame guard has not run";
+  return text;
+}
+
+// Runs Qt's loop until the task's sleep timer is the one pending timer.
+::testing::AssertionResult waitForSleepTimer(const QtTaskLoop& loop, const SleepResult& result) {
+  if (spinUntil([&] { return loop.pendingTimerCount() == 1; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "timed out waiting for one pending timer: "
+                                       << describeSleep(result) << "; " << describeLoop(loop);
+}
+
+// Runs Qt's loop until sleepFor has returned, whatever its answer.
+::testing::AssertionResult waitForSleepEnd(const QtTaskLoop& loop, const SleepResult& result) {
+  if (spinUntil([&] { return result.completed.has_value(); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "timed out waiting for sleepFor to return: "
+                                       << describeSleep(result) << "; " << describeLoop(loop);
+}
+
 TEST(QtTaskLoopTest, ASleepReallyEnds) {
   QtTaskLoop loop;
   auto result = std::make_shared<SleepResult>();
   spawn(loop, sleepAndRecord(0.050, result));
-  ASSERT_TRUE(spinUntil([&] { return result->completed.has_value(); }));
-  EXPECT_TRUE(*result->completed);
+  ASSERT_TRUE(waitForSleepEnd(loop, *result));
+  EXPECT_TRUE(*result->completed) << describeSleep(*result);
   // Elapsed loop time of at least 50 ms shows that the sleep never ends early.
   EXPECT_GE(result->slept, 0.050);
   EXPECT_EQ(loop.liveTaskCount(), 0u);
@@ -146,15 +205,15 @@
   auto handle = spawn(loop, sleepAndRecord(3600, result));
   // Waits until the task has actually started its sleep timer, so the cancel below interrupts a
   // running sleep rather than arriving before the sleep begins.
-  ASSERT_TRUE(spinUntil([&] { return loop.pendingTimerCount() == 1; }));
+  ASSERT_TRUE(waitForSleepTimer(loop, *result));
   handle.cancel();
   EXPECT_FALSE(result->completed.has_value()) << "the task resumes from the loop, not in cancel()";
-  ASSERT_TRUE(spinUntil([&] { return result->completed.has_value(); }));
-  EXPECT_FALSE(*result->completed);
+  ASSERT_TRUE(waitForSleepEnd(loop, *result));
+  EXPECT_FALSE(*result->completed) << describeSleep(*result);
   // Any value far below 3600 shows that the task was resumed by the cancel and did not wait out
   // the hour.
   EXPECT_LT(result->slept, 60.0);
-  EXPECT_TRUE(handle.isFinished());
+  EXPECT_TRUE(handle.isFinished()) << describeSleep(*result) << "; " << describeLoop(loop);
   // Cancelling also removes the sleep's timer.
   EXPECT_EQ(loop.pendingTimerCount(), 0u);
 }
@@ -167,14 +226,14 @@
   {
     QtTaskLoop loop;
     spawn(loop, sleepAndRecord(3600, result));
-    ASSERT_TRUE(spinUntil([&] { return loop.pendingTimerCount() == 1; }));
+    ASSERT_TRUE(waitForSleepTimer(loop, *result));
     loop.post([&] { postedRan = true; });
     EXPECT_EQ(loop.liveTaskCount(), 1u);
   }
   // The frame is gone but `completed` was never set, so the task was destroyed without resuming
   // past its co_await.
-  EXPECT_TRUE(result->frameDestroyed);
-  EXPECT_FALSE(result->completed.has_value());
+  EXPECT_TRUE(result->frameDestroyed) << describeSleep(*result);
+  EXPECT_FALSE(result->completed.has_value()) << describeSleep(*result);
   // Runs Qt's loop for 30 ms after the loop object is gone. This shows the dropped callback does
   // not surface later through Qt.
   spinFor(std::chrono::milliseconds(30));
